A disabled button can only be shown as its current skin under a flat tint, so a screen that has a proper greyed-out picture cannot use it. Let a button's skin list carry an optional third picture that plain and game buttons show, untinted, while they are disabled. It should survive a callback that disables the button, a new skin list and a change of type. With such a picture, the caption stays centred on the skin shown, and a game button disabled during a press returns to normal size. Tabs keep their tinted selected look, and lists without a third picture look as they do today.

Today isEnabled changes the flag and then makes one call, GameEffectUtil::toChangeColor on the holder skinSp_, with kDisabledTint at kDisabledTintAmount, which is 0.8, or at 0 when the button is enabled again. It never touches the skin. Whatever picture is in the holder stays there and is washed towards one grey, so artwork drawn for the disabled state has no way in.

The skin list is the natural place for that artwork. showSkin already takes an index into skins_, with 0 as the resting look and 1 as the pressed one, and it leaves the holder empty for anything beyond the end of the list. A third entry at index 2 therefore extends a convention that exists, and both create and resetSkins already accept it without a new parameter. A separate setter would mean widening the class for something the list can already carry.

The simplest version would call showSkin(2) from isEnabled and stop there. That fails for plain buttons, because the default branch of onRelease runs click_ first and showSkin(0) afterwards. If the callback disables the button, the disabled picture would appear and be replaced at once by the resting one. HeroInfoBox enables and disables its partner button, so a callback that disables its own button is a realistic case.

So I put the choice inside showSkin. When index 0 is requested, the button is disabled and its list has a disabled look, the index becomes 2. Every request for the resting look then gets the right picture, and onRelease only needs a comment saying why its unconditional showSkin(0) is still correct. A request for index 1 is never redirected.

Tabs need an exception. They use the enabled flag as their selection, so a disabled tab is the chosen one, not an unavailable one. The check for a disabled look therefore answers no for TYPE_TAB, even when the list has a third picture. A selected tab keeps the pressed skin with the tint, exactly as now.

resetTabSelect can also be called on a button that is not of the tab type. It calls isEnabled(false) and then showSkin(1). For a plain button with three pictures, isEnabled would now leave the tint off, and the selected look would lose it. I apply the tint once more at the end of resetTabSelect. For ordinary tabs this repeats the same colour and amount, so it changes nothing they show.

The tint and the picture must stay exclusive, since tinting artwork that is already grey would darken or flatten it twice. In isEnabled the tint goes on only when the button is being disabled and has no disabled look. Enabling always passes amount 0, as it does now. I keep the tint out of showSkin, because showSkin also serves presses, where an enabled button has no tint to settle.

Take a plain button with three pictures, normal, pressed and grey, and call isEnabled(false). The present lines leave normal in the holder and tint it at 0.8. The new lines call the tint with amount 0 and then showSkin(0), which becomes index 2, so grey is shown untouched. With only normal and pressed in the list, the new lines tint at 0.8 and return before any skin change, which is the present result.

That early return matters for game buttons too. btnType moves their holder to -40, -40 until the next showSkin centres it on the real skin size. If isEnabled called showSkin for every button, disabling a two-picture game button could shift its icon. Only buttons with a third picture go through showSkin there, so the others keep their position.

A press on a game button sets the scale to kPressedScale, 1.1, and a skill button fires at the press. If that leads to isEnabled(false), the out and release handlers then ignore the disabled button, so nothing brings the scale back. BtnView sets isEnabled from the role's isMaySkill, so this probably happens in battle. With the new lines, a game button that has a disabled picture goes from 1.1 to 1 as it is disabled. I limit this to those buttons, so that the others behave as they do now.

The caption is the next detail. setTxtLabel centres it once on the holder's size, and a disabled picture may differ in size from the resting one. With a resting skin 100 wide and a caption 40 wide, x is 30; on a disabled picture 80 wide it should be 20, but it would stay at 30. I move the formula into a helper and let showSkin reuse it when the list has a third picture and a skin is on show. Such a button therefore centres its caption anew at each skin change, which would undo a position that a caller had set by hand. Buttons with shorter lists keep the caption where setTxtLabel put it.

Two more calls can change the look of a button that is already disabled. resetSkins may swap a list without a disabled picture for one that has it, or the reverse, so after showSkin(0) it settles the tint again if the button is disabled. btnType may turn a disabled plain button into a tab or back. It compares the answer before and after the new type is set and redraws only when the two differ. It does this before measuring btnSize_, so the size comes from the skin then on show.

A null third entry counts as absent, because the same helper now decides both whether showSkin has something to add and whether a disabled look exists. When resetSkins gets no list, it still leaves the skin on show alone. If that skin is the disabled one, enabling the button afterwards leaves it in place, since there is no resting skin left to show. One thing has to be checked: BtnView and SkillInfoBox build their lists through skinsOf, and a list that already held a third picture, ignored until now, would start to show it.

Tests should cover a three-picture button being disabled and enabled, looking at both the child of skinSp and its colour transform. They should also cover a click callback that disables its own button, a skill callback that does so during the press with the scale checked afterwards, and a three-picture tab that stays pressed and tinted after resetTabSelect. Two more cases are worth having: resetSkins on a disabled button in both directions, and a caption over pictures of different widths. A two-picture button should be checked next to these, to pin that its tint and holder position are unchanged.

@@ -2,8 +2,10 @@
  * Turns pointer events on a button into a change of skin or scale and a callback, depending on the
  * button's type. create makes the object and then calls listen, which adds the skin holder and
  * registers the press, out and release handlers; these ignore a disabled button and branch on
- * btnType_. Skins change through showSkin, where index 0 is the resting look and 1 the pressed
- * one. Tabs use the enabled flag as their selection, which resetTabSelect moves along the row.
+ * btnType_. Skins change through showSkin, where index 0 is the resting look, 1 the pressed one
+ * and 2, when the list has it, the look of a disabled button; without it a disabled button is
+ * tinted instead. Tabs use the enabled flag as their selection, which resetTabSelect moves along
+ * the row, so they pass over a disabled skin and always take the tint.
  */
 #include "engine/ui/UIButton.h"
 
@@ -21,6 +23,29 @@
 constexpr double kDisabledTintAmount = 0.8;
 constexpr double kPressedScale = 1.1;
 constexpr double kGameButtonSize = 80;
+// Where a skin list may carry the picture of the disabled button.
+constexpr std::size_t kDisabledSkin = 2;
+
+// Whether the list has a picture at the index: a dropped or short list and a null entry have none.
+bool hasSkin(const std::optional<UIButton::Skins>& skins, std::size_t index) {
+    return skins && index < skins->size() && (*skins)[index] != nullptr;
+}
+
+// Whether a button of the type shows a skin of its own while disabled, in place of the tint. A tab
+// never does, since a disabled tab is the selected one.
+bool hasDisabledLook(const std::optional<UIButton::Skins>& skins, int type) {
+    return type != UIButton::TYPE_TAB && hasSkin(skins, kDisabledSkin);
+}
+
+// Puts the disabled tint on the skin holder at once, or takes it off: an amount of 0 removes it.
+void tintHolder(const std::shared_ptr<qv::Container>& holder, bool tinted) {
+    GameEffectUtil::toChangeColor(holder, 0, kDisabledTint, tinted ? kDisabledTintAmount : 0);
+}
+
+// Centred on the holder's size from the button's origin; the holder's own offset is not added.
+void centreCaption(const qv::Container& holder, UILabel& caption) {
+    caption.setPosition((holder.width() - caption.width()) / 2, (holder.height() - caption.height()) / 2);
+}
 
 }  // namespace
 
@@ -106,6 +131,8 @@
             break;
         default:
             if (click_) click_(event);
+            // The callback may have disabled the button; showSkin then keeps to the disabled skin,
+            // if there is one.
             showSkin(0);
             SoundManager::playButtonClickSound();
             break;
@@ -113,6 +140,8 @@
 }
 
 void UIButton::showSkin(std::size_t index) {
+    // The resting look of a disabled button is its disabled skin, whoever asks for it.
+    if (index == 0 && !isEnabled_ && hasDisabledLook(skins_, btnType_)) index = kDisabledSkin;
     if (shownSkin_) {
         // A skin may have been added to another parent meanwhile, so it is removed only while this
         // holder still has it.
@@ -121,19 +150,30 @@
     }
     // A missing index, a null entry or a dropped list leaves the holder empty: with a single skin,
     // index 1 shows nothing.
-    if (skins_ && index < skins_->size() && (*skins_)[index]) {
+    if (hasSkin(skins_, index)) {
         shownSkin_ = (*skins_)[index];
         skinSp_->addChild(shownSkin_);
     }
     // A game button's origin is the centre of whatever skin it shows.
     if (btnType_ == TYPE_GAME) skinSp_->setPosition(-skinSp_->width() / 2, -skinSp_->height() / 2);
+    // A disabled skin may differ in size from the others, so with one in the list the caption
+    // follows the skin on show. With a shorter list it stays where setTxtLabel put it.
+    if (txtLalel_ && shownSkin_ && hasSkin(skins_, kDisabledSkin)) centreCaption(*skinSp_, *txtLalel_);
 }
 
 // Fixes btnSize_, which stays 0 by 0 until this is called. A game button counts as 80 by 80 and
 // its holder moves to -40, -40, until the next showSkin centres it on the skin's real size; other
 // types take the size of the holder as it is now.
 void UIButton::btnType(int type) {
+    const bool hadDisabledLook = hasDisabledLook(skins_, btnType_);
     btnType_ = type;
+    // Becoming a tab, or no longer being one, swaps the disabled skin and the tint on a button
+    // that is disabled already. This comes first, so that the size below is that of the new look.
+    const bool disabledLook = hasDisabledLook(skins_, btnType_);
+    if (!isEnabled_ && disabledLook != hadDisabledLook) {
+        showSkin(0);
+        tintHolder(skinSp_, !disabledLook);
+    }
     if (type == TYPE_GAME) {
         btnSize_ = {kGameButtonSize, kGameButtonSize};
         if (shownSkin_) skinSp_->setPosition(-kGameButtonSize / 2, -kGameButtonSize / 2);
@@ -145,8 +185,15 @@
 void UIButton::isEnabled(bool enabled) {
     if (enabled == isEnabled_) return;
     isEnabled_ = enabled;
-    // An amount of 0 on enabling takes the tint off again.
-    GameEffectUtil::toChangeColor(skinSp_, 0, kDisabledTint, enabled ? 0 : kDisabledTintAmount);
+    // The tint stands in for a missing disabled skin; enabling takes it off in any case.
+    const bool disabledLook = hasDisabledLook(skins_, btnType_);
+    tintHolder(skinSp_, !enabled && !disabledLook);
+    // Without a disabled skin the picture and the holder's place stay as they are.
+    if (!disabledLook) return;
+    // The out and release handlers ignore a disabled button, so a game button disabled during a
+    // press (a skill may do that) would keep its pressed size.
+    if (!enabled && btnType_ == TYPE_GAME) setScale(1);
+    showSkin(0);
 }
 
 void UIButton::setTxtLabel(const std::string& text, int size, std::uint32_t color, std::optional<bool> bold) {
@@ -159,8 +206,7 @@
     txtLalel_->setFontSize(size);
     txtLalel_->setTextColor(color);
     txtLalel_->setFontWeight(bold.value_or(true));
-    // Centred on the holder's size from the button's origin; the holder's own offset is not added.
-    txtLalel_->setPosition((skinSp_->width() - txtLalel_->width()) / 2, (skinSp_->height() - txtLalel_->height()) / 2);
+    centreCaption(*skinSp_, *txtLalel_);
 }
 
 void UIButton::resetTabSelect() {
@@ -177,10 +223,17 @@
     }
     isEnabled(false);
     showSkin(1);
+    // The selected look is the pressed skin under the tint for a button of any type, also for one
+    // whose disabled skin has just kept the tint off.
+    tintHolder(skinSp_, true);
 }
 
 void UIButton::resetSkins(std::optional<Skins> skins) {
     skins_ = std::move(skins);
     // Without a new list the skin now on show stays until the next showSkin.
-    if (skins_) showSkin(0);
-}
+    if (!skins_) return;
+    showSkin(0);
+    // Only one of the two lists may have a disabled skin, so the tint of a disabled button is
+    // settled again for the new one.
+    if (!isEnabled_) tintHolder(skinSp_, !hasDisabledLook(skins_, btnType_));
+}
